The saved-well tests open their projects almost entirely one way: for writing, in a single step. Read-only appears just once, where the load merely must not throw, and a load finished in two steps is not tried at all. Four cases should hold whether a project opens for writing or read-only, in one step or two: saved wells come back, projects without a well section open empty, damaged section lines are refused with the same message, and a damaged well is left out. A refused read-only save, or a two-step load given up halfway, should leave the folder's files untouched.

The wells of a project matter to a user at one moment above all, which is when the project is opened again. `Projeto` offers more than one way to do that: `Acesso` is `ESCRITA` or `LEITURA`, and the constructor that takes `ATE_OS_VOLUMES` splits the load in two, with `concluiCarga` building the rest. The tests here mostly use the constructor that takes the path alone, which opens for writing and loads everything at once.

The gap is plain in `OsPocosVoltamComOProjeto`. It copies the saved files into folder `b`, builds `q` from the path alone and compares each well with the expected one. If a two-step load lost a well, or a read-only load skipped the well section, this test would still pass. The only read-only open in the places I am touching is the one for accepted endings, and it checks nothing beyond the text "(nada lancado)".

The two-step load deserves its own attention because it builds objects in a different order. The header of `Projeto` says the first step builds the wells along with the volumes and horizons, while slices, polygonal slices and probes wait for `concluiCarga`. A project file read in two passes is a place where a section could be skipped, read twice or reported at the wrong line, so the well section should be checked on that path too.

I want a small table of the ways to open rather than a copy of each test per way. Each entry of `ABERTURAS` holds a name for the trace, the access and whether the load has two steps, and `abrePelaForma` turns an entry into a loaded project. The four combinations are then written once, and a test loops over them where it used to call one constructor.

A parameterised gtest suite is the other obvious choice, and I decide against it. Several of these tests save a project once and then damage it repeatedly, so parameterising them whole would repeat the save and the write-specific steps for every way, including ways that cannot save. Looping only around the open keeps the later steps, such as removing a well and saving again, exactly where they are and run once.

The comparison of wells moves into `esperaPocos`, since both the loop and the existing `q` block need it. The count and the pointer are still asserted there, but an `ASSERT` inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a project with no wells would go on to `removePoco` with an item that does not exist.

The expected wells have to stay the ones built before the input files are deleted. The functions `pocos()` returns build their wells from text files they write first, so calling them again would bring "poco.txt" back and weaken the point of the test. `esperaPocos` takes the vector `esperados` for that reason and uses `pocos()` only for the name of the case in the trace.

For a read-only open I also want a check with some force behind it. The test removes the first well in memory, so that there is something a save could get wrong, and then calls `salva`. The header says every save of a read-only project is refused, so the message must differ from "(nada lancado)", and the files of `b` are compared with what they were before the open. I do not pin the wording of the refusal, because nothing near these lines fixes it.

Take the case where "Numero_de_pocos = 5" becomes "Numero_de_pocos = um". At present that text is opened once for each kind of line end, for writing, and the message must name `Numero_de_pocos`, the path and the line. With the loop the same text is opened four times for each kind of line end, and all four must give that same message. The comparison of the folder with `salvo` comes after the four opens, so it covers whatever any of them might have written.

The other end of that test changes in the same way. Text after the last section, such as "poco_006.ocq", must be refused with the same message and line in the four ways, and the endings that are no damage must be accepted in the four ways instead of read-only alone. If a two-step load finds the fault only in its second step, the check still holds, because `abrePelaForma` calls `concluiCarga` inside the same lambda.

For the damaged well, take the file cut to its first 400 bytes. At present the first thing to read it is an open for writing, which finds 4 wells and then saves. Before that open I put the four ways: each must find 4 wells, list exactly one entry left out, "poco_002.ocq", and name its full path in the notice. I leave the advice in the notice to the existing check, since read-only access might reasonably word it differently. After each open, the damaged bytes must still be in the folder and every other project file must match `salvo`.

Projects from before wells were kept get a smaller check. Each text in that loop is opened in the four ways before the existing open and save, and must give no wells and no entry left out. The project file must also still hold the bytes the test wrote. The order matters here, because the save that follows rewrites "campo.pcq" with the current sections.

There is one state that exists only in the two-step load: a project deleted between the steps. The header allows that and says the lock goes with it. A new test starts such a load for writing, drops it, and expects the files to equal those saved. It then opens the folder for writing again and expects five wells, which would fail if the abandoned load had left the folder unusable for a writer. I do not test deletion on another thread, as that belongs to the project rather than to its wells.

Every project opened in a loop has to be gone before the next one opens, because an open for writing holds the folder's lock. `abrePelaForma` returns a `unique_ptr`, and each use either discards it inside the lambda or keeps it in a scope that ends before the next way. None of these projects has slices or probes, so `concluiCarga` should need no drawing context, just as the single-step opens already manage without one. No existing expectation is loosened, and the program itself does not change.

@@ -176,6 +176,42 @@
        }},
       {"vazio", [] { return new Poco(static_cast<Las*>(nullptr), grid()); }},
   };
+}
+
+// The ways a project file is opened: for writing or read-only, in one step or in two.
+struct Abertura {
+  const char* nome;
+  Projeto::Acesso acesso;
+  bool duasEtapas;
+};
+
+const Abertura ABERTURAS[] = {
+    {"escrita", Projeto::ESCRITA, false},
+    {"escrita em duas etapas", Projeto::ESCRITA, true},
+    {"leitura", Projeto::LEITURA, false},
+    {"leitura em duas etapas", Projeto::LEITURA, true},
+};
+
+// The project loaded whole, in the way given; what the load throws (in either step) passes.
+std::unique_ptr<Projeto> abrePelaForma(const std::string& caminho, const Abertura& forma)
+{
+  if (!forma.duasEtapas)
+    return std::unique_ptr<Projeto>(new Projeto(caminho.c_str(), "", forma.acesso));
+  std::unique_ptr<Projeto> p(new Projeto(caminho.c_str(), "", forma.acesso, Projeto::ATE_OS_VOLUMES));
+  p->concluiCarga();
+  return p;
+}
+
+// The project's wells are the expected ones (one of each kind of pocos), in their order.
+void esperaPocos(const std::vector<std::unique_ptr<Poco>>& esperados, const Projeto& p)
+{
+  ASSERT_EQ(p.getPocos()->getNumero(), static_cast<int>(esperados.size()));
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(pocos()[i].first);
+    Poco* poco = dynamic_cast<Poco*>(p.getPocos()->get(static_cast<int>(i)));
+    ASSERT_NE(poco, nullptr);
+    esperaIguais(*esperados[i], *poco);
+  }
 }
 
 } // namespace
@@ -289,15 +325,23 @@
   for (const auto& [nome, bytes] : primeira)
     if (nome.find(".trava") == std::string::npos && nome[0] != '.')
       escreveArquivo(b + "/" + nome, bytes);
+  const auto copiado = arquivosDoProjeto(b);
+  for (const Abertura& forma : ABERTURAS) {
+    SCOPED_TRACE(forma.nome);
+    {
+      std::unique_ptr<Projeto> p = abrePelaForma(b + "/campo.pcq", forma);
+      ASSERT_NO_FATAL_FAILURE(esperaPocos(esperados, *p));
+      if (forma.acesso == Projeto::LEITURA) {
+        // A well removed from a read-only project goes from memory alone: the save is refused.
+        p->removePoco(static_cast<Poco*>(p->getPocos()->get(0)));
+        EXPECT_NE(mensagemDe([&] { p->salva(); }), "(nada lancado)");
+      }
+    }
+    EXPECT_EQ(arquivosDoProjeto(b), copiado) << "nothing removed or written";
+  }
   {
     Projeto q((b + "/campo.pcq").c_str());
-    ASSERT_EQ(q.getPocos()->getNumero(), static_cast<int>(esperados.size()));
-    for (size_t i = 0; i < esperados.size(); ++i) {
-      SCOPED_TRACE(pocos()[i].first);
-      Poco* poco = dynamic_cast<Poco*>(q.getPocos()->get(static_cast<int>(i)));
-      ASSERT_NE(poco, nullptr);
-      esperaIguais(*esperados[i], *poco);
-    }
+    ASSERT_NO_FATAL_FAILURE(esperaPocos(esperados, q));
     // The recovery copy holds the wells too.
     bool naCopia = false;
     for (const auto& arquivo : q.instantaneo())
@@ -330,6 +374,13 @@
     escreveArquivo(pasta + "/campo.pcq", pcq);
     escreveArquivo(pasta + "/campo.grid", grade);
     escreveArquivo(pasta + "/sementes.ocq", "Numero_de_sementes = 0\n");
+    for (const Abertura& forma : ABERTURAS) {
+      SCOPED_TRACE(forma.nome);
+      std::unique_ptr<Projeto> p = abrePelaForma(pasta + "/campo.pcq", forma);
+      EXPECT_EQ(p->getPocos()->getNumero(), 0);
+      EXPECT_TRUE(p->getDeixadas().empty());
+      EXPECT_EQ(leArquivo(pasta + "/campo.pcq"), pcq) << "an open writes nothing";
+    }
     {
       Projeto p((pasta + "/campo.pcq").c_str());
       EXPECT_EQ(p.getPocos()->getNumero(), 0);
@@ -371,6 +422,22 @@
 }
 
 } // namespace
+
+// A load in two steps given up after the first (the project deleted before concluiCarga) leaves
+// the folder's files as they were, and the project opens for writing again with its wells.
+TEST(PocoGravado, UmaCargaLargadaNoMeioDeixaOsPocosNaPasta)
+{
+  const std::string pasta = pastaDeProjetoLimpa("pocos_carga_largada");
+  const auto salvo = salvaPocos(pasta);
+  const std::string caminho = pasta + "/campo.pcq";
+  {
+    Projeto largado(caminho.c_str(), "", Projeto::ESCRITA, Projeto::ATE_OS_VOLUMES);
+  }
+  EXPECT_EQ(arquivosDoProjeto(pasta), salvo) << "nothing removed or written";
+  Projeto p(caminho.c_str());
+  EXPECT_EQ(p.getPocos()->getNumero(), 5);
+  EXPECT_TRUE(p.getDeixadas().empty());
+}
 
 // A count line that is there and does not read as its section's, and text after the last
 // section, refuse the load with the project file and the line: read as a section that is not
@@ -408,9 +475,11 @@
         texto += ch == '\n' ? std::string(fimDeLinha) : std::string(1, ch);
       ASSERT_NE(texto.find(c.para), std::string::npos);
       escreveArquivo(caminho, texto);
-      EXPECT_EQ(mensagemDe([&] { Projeto p(caminho.c_str()); }),
-                "Arquivo de projeto corrompido.\nNao encontrada referência a " + std::string(c.chave) + ".\nArquivo: " +
-                    caminho + ", linha " + linha(texto, c.para));
+      for (const Abertura& forma : ABERTURAS)
+        EXPECT_EQ(mensagemDe([&] { abrePelaForma(caminho, forma); }),
+                  "Arquivo de projeto corrompido.\nNao encontrada referência a " + std::string(c.chave) +
+                      ".\nArquivo: " + caminho + ", linha " + linha(texto, c.para))
+            << forma.nome;
       auto depois = arquivosDoProjeto(pasta);
       EXPECT_EQ(depois.at("campo.pcq"), texto);
       depois["campo.pcq"] = t;
@@ -420,9 +489,11 @@
   for (const std::string& resto : {std::string("x\n"), std::string("\n\nNumero_de_pocos = 0\n"), std::string("poco_006.ocq")}) {
     SCOPED_TRACE(resto);
     escreveArquivo(caminho, t + resto);
-    EXPECT_EQ(mensagemDe([&] { Projeto p(caminho.c_str()); }),
-              "Arquivo de projeto corrompido.\nHá texto depois da última seção.\nArquivo: " + caminho + ", linha " +
-                  linha(t + resto, resto.substr(resto.find_first_not_of('\n'))));
+    for (const Abertura& forma : ABERTURAS)
+      EXPECT_EQ(mensagemDe([&] { abrePelaForma(caminho, forma); }),
+                "Arquivo de projeto corrompido.\nHá texto depois da última seção.\nArquivo: " + caminho + ", linha " +
+                    linha(t + resto, resto.substr(resto.find_first_not_of('\n'))))
+          << forma.nome;
     auto depois = arquivosDoProjeto(pasta);
     depois["campo.pcq"] = t;
     EXPECT_EQ(depois, salvo);
@@ -431,7 +502,8 @@
   for (const std::string& aceito : {t + "\n \n\t\n", substitui(t, "Numero_de_probes = 0\n", ""),
                                     t.substr(0, t.find("Numero_de_pocos")), t.substr(0, t.find("Numero_de_raios"))}) {
     escreveArquivo(caminho, aceito);
-    EXPECT_EQ(mensagemDe([&] { Projeto p(caminho.c_str(), "", Projeto::LEITURA); }), "(nada lancado)") << aceito;
+    for (const Abertura& forma : ABERTURAS)
+      EXPECT_EQ(mensagemDe([&] { abrePelaForma(caminho, forma); }), "(nada lancado)") << forma.nome << "\n" << aceito;
   }
 }
 
@@ -449,6 +521,21 @@
   for (const std::string& danificado :
        {inteiro.substr(0, 400), substitui(inteiro, "ponto = 0 0 1200.5", "ponto = 0 0 nan")}) {
     escreveArquivo(caminho, danificado);
+    // Left out and named in whatever way the project is opened, the folder as it was.
+    for (const Abertura& forma : ABERTURAS) {
+      SCOPED_TRACE(forma.nome);
+      {
+        std::unique_ptr<Projeto> p = abrePelaForma(pasta + "/campo.pcq", forma);
+        EXPECT_EQ(p->getPocos()->getNumero(), 4);
+        ASSERT_EQ(p->getDeixadas().size(), 1u);
+        EXPECT_EQ(p->getDeixadas()[0].arquivo, "poco_002.ocq");
+        EXPECT_NE(p->getAvisosCarga().find(caminho), std::string::npos) << p->getAvisosCarga();
+      }
+      auto depois = arquivosDoProjeto(pasta);
+      EXPECT_EQ(depois.at("poco_002.ocq"), danificado);
+      depois["poco_002.ocq"] = inteiro;
+      EXPECT_EQ(depois, salvo) << "nothing removed or written";
+    }
     {
       Projeto p((pasta + "/campo.pcq").c_str());
       ASSERT_EQ(p.getPocos()->getNumero(), 4);
